When a collection holds two items whose names are equal apart from letter case, FindMain, FindDir and FindFile return whichever one the search happens to probe first. An unrelated neighbour can change the answer, so a merge may update a different item. These searches should give the first of the equal items in sorted order. A failed search must report the same index as today.

The sort order is also spelled out once in Sort and again in each search, and these copies must be kept in step by hand. It should be defined in one place that they all use.

Two things are wrong here, and they have one root. Sort defines the order of a collection with two comparison lambdas, and FindMain, FindDir and FindFile each restate the part of that order that they need. A comment above Sort admits the coupling, because it says that a change there must be made in the searches too. Nothing enforces this. If somebody altered only one side, the binary search would silently miss entries that are present.

The second problem is the answer for equal entries. Sort uses std::stable_sort, so items whose names differ only in letter case keep their relative order, and that gives them a well-defined first one. Search throws this away: it returns as soon as the comparison gives 0, so the index depends on where the midpoints fall. The comment above it says so openly.

A small example shows the effect. Take a sorted collection with the files B and b, in that order, and the key b. Today lo is 0 and hi is 2, so the first probe is at index 1. It matches, and FindFile gives index 1, the second of the two. Now put a file A in front, so that the list is A, B, b. The first probe is again at index 1, but that is now B, the first of the two. An unrelated file has changed which entry the same key selects.

This matters because of how the result is used. The script merge takes target[idx] when the search succeeds and writes the source's values into that entry; otherwise it calls target.Insert(idx). With duplicates in the target, the entry that receives the new values therefore depends on the size of the folder. I do not know how often scripts hold such duplicates, but nothing in Sort or Insert rejects them, so the lookup ought to be predictable.

For the order itself, I introduce a small key with a group, folder or file, and a text. CompareOrderKeys compares the group first and then the text through CompareTextAscii. Two file-local functions make the key of an item: MainKey takes the SpecialDir of a root, and EntryKey takes the folder flag and the Name. Sort compares the keys of two items, and each search compares the key of an item with the key it looks for. The rule that folders come before files then stands in CompareOrderKeys and the order of the enumerators, and nowhere else.

The special cases in FindDir and FindFile follow from that rule. FindDir returns 1 today for any file, because a file comes after every folder; with a wanted key in the folder group, a file's key compares as greater and gives 1 as well. FindFile returns -1 for any folder, and a wanted key in the file group gives the same. So the searches see the same comparison results as before, and only the place where those results are written down changes.

The roots need some care. Sort casts with static_cast today, while FindMain uses dynamic_cast and treats an item of another type as one with an empty SpecialDir. One shared key function has to settle on one of these, and I take FindMain's, since it is defined for every item. NewItem creates TMainStructInfoItem for a main collection, so sorting real roots gives the same result. The comment above NewItem refers to the unchecked cast and has to be corrected. MainKey also puts every root in the folder group without looking at Attr, because the present root comparison ignores Attr too.

For the duplicates, the obvious choice is std::lower_bound followed by one equality check. It gives the first equal entry on a sorted list, but on a list that is not sorted it could report a miss where the present code happens to hit. Such a call is already outside the contract, but I would rather not change the found or not-found answer for anyone as a side effect.

So Search keeps its loop and its midpoints. On a match it remembers the index in hit and carries on in the part before it, instead of returning. Up to the first match the probes are exactly those of today, so found is true in the same cases. On a sorted list the last remembered match is the first equal entry. This holds because hi ends on that entry, hi only moves to an index that has been probed, and a probe that matched was stored in hit.

Running the example again, B, b with key b first probes index 1, which sets hit and hi to 1. It then probes index 0, which also matches, so both become 0 and the result is index 0. For A, B, b the probe at index 1 matches, and the probe at index 0 finds A before the key, so lo becomes 1 and the loop ends with index 1. Both lists now yield B.

A miss has to stay exactly as it is, because Insert relies on that index. With A, C, E and the key D, the probe at index 1 moves lo to 2, and the probe at index 2 moves hi to 2. Nothing has matched, so the index is lo, which is 2, as today. For the marker that says nothing has matched yet I use the item count, which is never a valid index. In an empty collection hit is 0, the count is 0 and the loop does not run, so the result is not found at index 0.

The cost is that a successful search no longer stops early. It always runs until the range is empty, which is what a failed search does already. For 20000 entries that is at most 15 probes, so I see no reason for a second code path. An alternative would be to stop at the first match and step backwards over its neighbours, but that is linear in the number of duplicates and no simpler to read.

The signatures in the header stay as they are. Search remains the private template that is declared there, and the key type and its functions are local to this source file. One consequence deserves a comment at Insert: an index from a successful search now points in front of all equal items, so inserting an item of the same name there puts it first among them.

Tests should pin down the lists B, b and A, B, b through FindFile, and do the same for folders through FindDir and for two roots whose SpecialDir differs only in case through FindMain. A run of three or more equal names is worth having as well, because there the first match may have equal items on both sides. The miss indexes should be checked beside them: a folder key after the last folder with files present, a file key that sorts before every folder name, and the empty collection. Finally, a test should sort a mixed list and then look up every item in it, which ties Sort and the searches together.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of file and folder entries, in which a collection owns its items, an item owns up
  * to four optional parts, and a folder part owns a further collection. Parts and items carry raw
- * pointers back to their owners, which the setters, insertions and swaps here keep right. Sort
- * establishes the order that FindMain, FindDir and FindFile depend on, and a failed search gives
- * the index at which Insert keeps that order. CleanRedundantObjects strips parts that carry
- * nothing and then the items left without any.
+ * pointers back to their owners, which the setters, insertions and swaps here keep right. The order
+ * of a collection is defined once, by the order keys below: Sort arranges the items by them, and
+ * FindMain, FindDir and FindFile look a name up by them. A successful search gives the first of the
+ * items with an equal key, and a failed one gives the index at which Insert keeps the order.
+ * CleanRedundantObjects strips parts that carry nothing and then the items left without any.
  */
 #include "Tools/DLCommon/script_types.h"
 
@@ -21,11 +22,45 @@
 // Letters outside a to z stay as they are, so ä and Ä count as different.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 
+// The groups that a collection keeps apart, declared in the order in which they follow each other.
+// Roots all count as folders, so a collection of main items has just the first group.
+enum class TOrderGroup { Folder, File };
+
+// The place of an item within its collection: by group first, then by text inside the group. Text
+// only views a string of the item or of the caller, so a key must not outlive what it was made
+// from.
+struct TOrderKey {
+  TOrderGroup Group;
+  std::u16string_view Text;
+};
+
+// Negative when a comes before b, positive when it comes after, and 0 when both have the same
+// place. Sort and the searches all compare through this function, so a change of the order is made
+// here and in the two functions that build the keys.
+int CompareOrderKeys(const TOrderKey& a, const TOrderKey& b) {
+  if (a.Group != b.Group) return a.Group < b.Group ? -1 : 1;
+  return CompareTextAscii(a.Text, b.Text);
+}
+
+// The key of an item in a collection of main items. The directory attribute plays no part, and an
+// item of another type counts as one whose SpecialDir is empty.
+TOrderKey MainKey(const TStructInfoItem& item) {
+  const auto* m = dynamic_cast<const TMainStructInfoItem*>(&item);
+  if (m == nullptr) return {TOrderGroup::Folder, {}};
+  return {TOrderGroup::Folder, m->SpecialDir};
+}
+
+// The key of an item in the collection of a folder.
+TOrderKey EntryKey(const TStructInfoItem& item) {
+  return {item.IsDirectory() ? TOrderGroup::Folder : TOrderGroup::File, item.Name};
+}
+
 }  // namespace
 
 // Compares in upper case by code unit, and a text that is a prefix of the other comes first: "ab"
 // against "ABC" gives -1. As the folding is to upper case, an underscore sorts after the letters A
-// to Z.
+// to Z. The order keys compare their texts with this function, so its result also decides which
+// items count as equal in Sort and in the searches.
 int CompareTextAscii(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -199,8 +234,9 @@
   return fItems.size();
 }
 
-// The collection's flag decides the item type. Sort casts main items without a check, so a main
-// collection must hold nothing but TMainStructInfoItem.
+// The collection's flag decides the item type, and Sort chooses the order key by the same flag. A
+// main collection must hold nothing but TMainStructInfoItem, because an item of another type has no
+// SpecialDir and would be sorted as if it were empty.
 std::unique_ptr<TStructInfoItem> TStructInfoCollection::NewItem() const {
   std::unique_ptr<TStructInfoItem> item;
   if (fMainItems) {
@@ -221,6 +257,9 @@
 
 TStructInfoItem* TStructInfoCollection::Add() { return Insert(fItems.size()); }
 
+// The index of a failed search keeps a sorted collection in order once the caller has given the
+// item the name searched for. The index of a successful search does so too, and puts the new item
+// in front of those with an equal key. An index past the end appends.
 TStructInfoItem* TStructInfoCollection::Insert(size_t index) {
   std::unique_ptr<TStructInfoItem> item = NewItem();
   // Drops the parts made by the constructor, so the caller adds just those it needs through the
@@ -296,20 +335,14 @@
   return n;
 }
 
-// The searches below need exactly this order, so a change here must be made there too. Equal names
-// keep their relative order.
+// Arranges the items by their order keys, which the searches below use as well. Items with equal
+// keys keep their relative order, so the first of them stays the first, and that is the one a
+// search returns.
 void TStructInfoCollection::Sort(bool recursive) {
-  if (fMainItems) {
-    std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-      return CompareTextAscii(static_cast<const TMainStructInfoItem&>(*a).SpecialDir,
-                              static_cast<const TMainStructInfoItem&>(*b).SpecialDir) < 0;
-    });
-  } else {
-    std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-      if (a->IsDirectory() != b->IsDirectory()) return a->IsDirectory();
-      return CompareTextAscii(a->Name, b->Name) < 0;
-    });
-  }
+  const auto key_of = fMainItems ? MainKey : EntryKey;
+  std::stable_sort(fItems.begin(), fItems.end(), [key_of](const auto& a, const auto& b) {
+    return CompareOrderKeys(key_of(*a), key_of(*b)) < 0;
+  });
   if (recursive) {
     for (auto& item : fItems) {
       if (TDir* d = item->Dir()) d->Items().Sort(true);
@@ -319,56 +352,52 @@
 
 // Binary search over a list already in Sort order; cmp is negative when the entry belongs before
 // the key. On a miss the index is the insertion place: with A, C, E and key D, lo moves to 2, hi
-// drops to 2, and D belongs at 2. Among equal entries, whichever is hit first is returned.
+// drops to 2, and D belongs at 2.
+//
+// Among equal entries the first one is returned, whatever else the list holds. A match therefore
+// does not end the search: it is remembered, and the search goes on in the part before it. With
+// B, b and key b, index 1 matches first, then index 0 does, and the result is 0.
 template <typename Cmp>
 bool TStructInfoCollection::Search(Cmp cmp, size_t& index) const {
+  const size_t none = fItems.size();  // never the index of an entry
   size_t lo = 0, hi = fItems.size();
+  size_t hit = none;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     const int c = cmp(*fItems[mid]);  // entry against the key
-    if (c == 0) {
-      index = mid;
-      return true;
-    }
     if (c < 0) {
       lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  index = lo;
-  return false;
-}
-
-// An item of another type compares as if its SpecialDir were empty.
+      continue;
+    }
+    // hi moves only to entries that were compared, so when it stops at the first equal entry, that
+    // entry has also been stored in hit.
+    if (c == 0) hit = mid;
+    hi = mid;
+  }
+  const bool found = hit != none;
+  index = found ? hit : lo;
+  return found;
+}
+
+// Looks among the roots by SpecialDir, whatever the collection's flag says: the items are compared
+// by the key that Sort uses for main items.
 bool TStructInfoCollection::FindMain(std::u16string_view key, size_t& index) const {
-  return Search(
-      [&](const TStructInfoItem& e) {
-        const auto* m = dynamic_cast<const TMainStructInfoItem*>(&e);
-        return CompareTextAscii(m != nullptr ? std::u16string_view(m->SpecialDir) : u"", key);
-      },
-      index);
+  const TOrderKey wanted{TOrderGroup::Folder, key};
+  return Search([&](const TStructInfoItem& e) { return CompareOrderKeys(MainKey(e), wanted); }, index);
 }
 
 // A missing folder gets an index no later than the first file: with folders A and C, then file B,
-// key D gives 2.
+// key D gives 2. A file named like the key is never a match, because its group differs.
 bool TStructInfoCollection::FindDir(std::u16string_view key, size_t& index) const {
-  return Search(
-      [&](const TStructInfoItem& e) {
-        if (!e.IsDirectory()) return 1;  // files come after every folder
-        return CompareTextAscii(e.Name, key);
-      },
-      index);
-}
-
-// A missing file gets an index after the last folder, even if its name sorts before theirs.
+  const TOrderKey wanted{TOrderGroup::Folder, key};
+  return Search([&](const TStructInfoItem& e) { return CompareOrderKeys(EntryKey(e), wanted); }, index);
+}
+
+// A missing file gets an index after the last folder, even if its name sorts before theirs. A
+// folder named like the key is never a match, because its group differs.
 bool TStructInfoCollection::FindFile(std::u16string_view key, size_t& index) const {
-  return Search(
-      [&](const TStructInfoItem& e) {
-        if (e.IsDirectory()) return -1;  // folders come before every file
-        return CompareTextAscii(e.Name, key);
-      },
-      index);
+  const TOrderKey wanted{TOrderGroup::File, key};
+  return Search([&](const TStructInfoItem& e) { return CompareOrderKeys(EntryKey(e), wanted); }, index);
 }
 
 void TStructInfoCollection::SwapItems(TStructInfoCollection& other) {
